The planning code for archive contents says the same things more than once. PlanBytes spells out opening a stream and unpacking it from gzip twice, and keeps two flags for one condition. PlanZip writes the opening of a zip entry twice, and after deciding how each entry is packed it goes on to write the whole rebuilt zip itself, so decision and output are tangled in one long function. Each of these steps should be stated once, with planning a zip separate from writing it. Plans, reasons and rebuilt zips must stay exactly as they are.

PlanBytes opens its input up to three times, because each call to `open` starts again from the first byte: once for the gzip head, once to look inside a nested stream, and once to read everything. The first opening wants the raw bytes. The second and third want the unpacked text when the input is a gzip. Those two openings are written as the same three statements: call `open`, return LeftOut with kUnreadable when it gives nothing, and wrap the result in a GunzipStream if `gzip` is set.

The cost of that repetition is that the two copies have to agree. If the look inside and the full read ever unpack differently, the check for an inner archive examines other bytes than the ones that are then judged as text. Nothing in the code ties them together today except that someone typed the same lines twice. I want one function that means "the bytes, unpacked if they are a gzip's", called in both places.

There is also a second name for one condition. `nested` is computed as `bounded || gzip`, used for the `if`, and then copied back into `bounded` a few lines later with a comment explaining why. Between the two assignments nothing reads the old value of `bounded`, so the parameter can take the combined value at once. The reader then follows one flag, and the comment about which file is read without a limit can sit where the flag gets its value.

PlanZip has a similar pair. The opener it hands to PlanBytes makes a ZipEntryStream, checks `is_open` and gives the stream or nullptr. The opener it hands to MakeStreamSource does the same and then passes the stream through PackedStream. Only that last step differs, so the shared part belongs in a small function, OpenEntry, which takes the zip and the index.

The larger awkwardness is the second half of PlanZip. Once it is known that some entry needs masking, the function creates a ZipBeingWritten, loops over the entries again, adds each as a folder or a file, sets compression and times, and closes. Three separate returns in that half all give LeftOut with kNotRebuilt. That is a function returning success or failure, written inline. As RebuildZip returning bool, it lets PlanZip state the reason once.

Inside that loop, `added` starts at -1, is set in the file branch through a conditional that needs `source`, and is then tested twice there: once to free the source, and once to set the compression. I prefer to move adding one entry into AddEntry with early returns. A folder returns what zip_dir_add gives. A missing source returns -1. A refused zip_file_add frees the source and returns -1, and only a successful one reaches zip_set_file_compression.

The ownership of the source must not shift here. Under the present code, `source` is freed by hand only when zip_file_add fails, since after a success it belongs to the zip. The early-return form keeps exactly that: zip_source_free is reached only when `source` exists and `added` is negative. When MakeStreamSource returns null, there is nothing to free in either form.

Lifetime is the point I have to be most careful about. The openers read from the input zip while the output zip is being closed, and today that is safe because `out` is declared after `in` and is destroyed first. With RebuildZip, `out` is a local of the called function, so it is closed or discarded before the function returns, while `in` still lives in PlanZip. The guarantee no longer rests on declaration order within one function, and the comment should say what now holds: `from` has to stay open until RebuildZip returns.

The openers also capture by value what they need: the zip pointer, the index and the packing. I keep that in AddEntry. Capturing `entry` by reference would be valid as long as the vector outlives the close, which it does, but the copied packing removes the need to argue about it. The openers run only when libzip opens the source, well after AddEntry has returned, so a captured reference to any local of AddEntry would be a real bug.

Take a top-level gzip file of plain text, with `bounded` passed as false. At present `gzip` is true, `nested` becomes true, the stream is opened and unpacked for the look inside, opened and unpacked again, and then `bounded` is set to true so the read is limited by `budget`. With the change, `bounded` becomes true straight away, both openings go through OpenUnpacked, and the limit is the same `budget`. For a plain top-level file both flags are false, so the block is skipped and the limit is UINT64_MAX, before and after.

Now take a zip whose entry 0 is the folder `logs/` and whose entry 1 is `logs/a.txt`, planned as Masked. Today the loop adds entry 0 with zip_dir_add, then builds a source for entry 1 that reads index 1 of the input through PackedStream, adds it, sets deflate at kDeflateLevel, and sets the time on both. RebuildZip calls AddEntry with indices 0 and 1 and reaches the same libzip calls in the same order. If the second add is refused, PlanZip still returns LeftOut with kNotRebuilt, and the half-made zip is discarded by the destructor of ZipBeingWritten.

I considered also pulling the planning loop out of PlanZip, so that the function becomes a few calls. That loop leaves early with several different reasons, so a separate function would have to return a plan and a vector of entries together, and PlanZip would have to unpack them again. That adds plumbing without removing any repetition. The rebuild, by contrast, has a single failure reason and separates cleanly.

The file also has its own alias `Opener`, which has the same type as StreamOpener from the header, namely a std::function returning a unique_ptr to ByteStream. Two names for one type suggest a difference that does not exist, so PlanBytes can take a StreamOpener and the alias can go. The comment on `entries` that refers to the rebuild below has to name RebuildZip instead, and the overview at the top of the file should mention where the new zip is written.

Callers see no difference: the archive code calls PlanContent, PackedStream and MakeStreamSource, and none of these signatures changes. Tests should pin the results that the shared steps could disturb: a gzip of text gives GzipMasked, a gzip holding a zip is LeftOut with kNestedArchive, and a zip with a folder, a text entry and a binary entry gives Rebuilt with names, order and times kept. A rebuild into a path that cannot be created should give LeftOut with kNotRebuilt, which covers the failure route through the new bool.

@@ -2,7 +2,8 @@
  * Decides how each file bound for the archive is packed: as it is, masked, gunzipped then masked
  * and gzipped again, rebuilt as a zip whose entries were planned the same way, or left out with a
  * reason for the error list. PlanContent sniffs the file's first bytes and sends a zip to PlanZip,
- * which plans every entry with PlanBytes against one shared unpacked-size budget. PackedStream
+ * which plans every entry with PlanBytes against one shared unpacked-size budget, and has RebuildZip
+ * write the new zip when an entry needs masking. PackedStream
  * turns a plan into the stream that libzip reads. MakeStreamSource wraps an opener as a libzip
  * source, so no file is opened until libzip reads it at close.
  */
@@ -122,33 +123,35 @@
   return got;
 }
 
-// Opens bytes from their start, each time it is called; nullptr when it cannot.
-using Opener = std::function<std::unique_ptr<ByteStream>()>;
+// The bytes that `open` gives, from their start, unpacked where `gzip`; nullptr when it cannot open
+// them.
+std::unique_ptr<ByteStream> OpenUnpacked(const StreamOpener& open, bool gzip) {
+  std::unique_ptr<ByteStream> bytes = open();
+  if (bytes && gzip) bytes = std::make_unique<GunzipStream>(std::move(bytes));
+  return bytes;
+}
 
 // How the bytes that `open` gives are packed: a gzip's by the text they unpack to, others as they
 // are. `budget`: the bytes they may unpack to (the bytes themselves, where `bounded`), counted down.
-ContentPlan PlanBytes(const Opener& open, std::uint64_t& budget, bool bounded) {
+ContentPlan PlanBytes(const StreamOpener& open, std::uint64_t& budget, bool bounded) {
   // Each call to `open` starts from the first byte: once to look for the gzip head, once to look
   // inside a nested stream, and once to read it all.
   std::unique_ptr<ByteStream> bytes = open();
   if (!bytes) return {Packing::LeftOut, kUnreadable};
   unsigned char head[4] = {};
   const bool gzip = IsGzipHead(head, ReadHead(*bytes, head, 2));
-  const bool nested = bounded || gzip;  // an entry of a zip, or the text a gzip file unpacks to
-  bytes = open();
+  // The text a gzip file unpacks to is bounded as a zip's entry is, so only a plain top-level file
+  // is read without a limit.
+  bounded = bounded || gzip;
+  bytes = OpenUnpacked(open, gzip);
   if (!bytes) return {Packing::LeftOut, kUnreadable};
-  if (gzip) bytes = std::make_unique<GunzipStream>(std::move(bytes));
-  if (nested) {
+  if (bounded) {
     // A zip or gzip inside one is not opened again: packed as it is, its secrets would go unmasked.
     const std::size_t got = ReadHead(*bytes, head, sizeof head);
     if (IsZipHead(head, got) || IsGzipHead(head, got)) return {Packing::LeftOut, kNestedArchive};
-    bytes = open();
+    bytes = OpenUnpacked(open, gzip);
     if (!bytes) return {Packing::LeftOut, kUnreadable};
-    if (gzip) bytes = std::make_unique<GunzipStream>(std::move(bytes));
-  }
-  // From here a top-level gzip file is bounded too, so only a plain top-level file is read without
-  // a limit.
-  bounded = nested;
+  }
   BoundedStream read(std::move(bytes), bounded ? budget : UINT64_MAX);
   TextFinder finder;
   // A text file may be judged by its first text; a compressed one is read whole, as it is packed
@@ -190,6 +193,49 @@
   bool folder;
   Packing packing;
 };
+
+// Entry `index` of `zip`, from its start; nullptr when it cannot be opened.
+std::unique_ptr<ByteStream> OpenEntry(zip_t* zip, zip_uint64_t index) {
+  auto bytes = std::make_unique<ZipEntryStream>(zip, index);
+  if (!bytes->is_open()) return nullptr;
+  return bytes;
+}
+
+// Adds `entry`, which is entry `index` of `from`, to `out`, packed as planned: its index there, or
+// negative when libzip refused it. Its bytes are read from `from` only when `out` is closed.
+zip_int64_t AddEntry(zip_t* out, zip_t* from, zip_uint64_t index, const ZipEntry& entry) {
+  if (entry.folder) return zip_dir_add(out, entry.name.c_str(), ZIP_FL_ENC_GUESS);
+  const Packing packing = entry.packing;
+  zip_source_t* source = MakeStreamSource(
+      out,
+      [from, index, packing]() -> std::unique_ptr<ByteStream> {
+        std::unique_ptr<ByteStream> bytes = OpenEntry(from, index);
+        return bytes ? PackedStream(packing, std::move(bytes)) : nullptr;
+      },
+      entry.mtime);
+  if (!source) return -1;
+  const zip_int64_t added = zip_file_add(out, entry.name.c_str(), source, ZIP_FL_ENC_GUESS);
+  if (added < 0) {
+    zip_source_free(source);  // still ours: only a successful add takes it over
+    return -1;
+  }
+  zip_set_file_compression(out, static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(kDeflateLevel));
+  return added;
+}
+
+// Writes the entries of `from`, packed as `entries` plans them, into a new zip at `rebuilt`; false
+// when that failed. `from` must stay open until this returns, as closing the new zip reads from it.
+bool RebuildZip(zip_t* from, const std::vector<ZipEntry>& entries, const std::string& rebuilt) {
+  ZipBeingWritten out(rebuilt);
+  if (!out.get()) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const zip_int64_t added = AddEntry(out.get(), from, i, entries[i]);
+    if (added < 0) return false;
+    // The time is set after adding, for folders as well as files.
+    zip_file_set_mtime(out.get(), static_cast<zip_uint64_t>(added), entries[i].mtime, 0);
+  }
+  return out.Close();
+}
 
 // Every entry is planned before anything is written, and any failure leaves the whole zip out. A
 // zip in which nothing needs masking is packed unchanged, and only otherwise is it rebuilt into
@@ -216,12 +262,7 @@
     const std::size_t length = std::strlen(stat.name);
     entry.folder = length > 0 && stat.name[length - 1] == '/';
     if (!entry.folder) {
-      const ContentPlan plan = PlanBytes(
-          [&in, index]() -> std::unique_ptr<ByteStream> {
-            auto bytes = std::make_unique<ZipEntryStream>(in.zip, index);
-            return bytes->is_open() ? std::move(bytes) : nullptr;
-          },
-          budget, true);
+      const ContentPlan plan = PlanBytes([&in, index] { return OpenEntry(in.zip, index); }, budget, true);
       if (plan.packing == Packing::LeftOut) {
         // Any other reason an entry fails is reported as a damaged zip, so the error list gives
         // the zip's own fault.
@@ -232,39 +273,11 @@
       anyText = anyText || plan.packing != Packing::Unchanged;
     }
     // Every entry is pushed, folders included, so `entries[i]` is the input's entry `i`; the
-    // rebuild below relies on this.
+    // indices that RebuildZip reads by rely on this.
     entries.push_back(std::move(entry));
   }
   if (!anyText) return {Packing::Unchanged, {}};
-
-  ZipBeingWritten out(rebuilt);
-  if (!out.get()) return {Packing::LeftOut, kNotRebuilt};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const ZipEntry& entry = entries[i];
-    zip_int64_t added = -1;
-    if (entry.folder) {
-      added = zip_dir_add(out.get(), entry.name.c_str(), ZIP_FL_ENC_GUESS);
-    } else {
-      // The opener reads from `in` while `out` is being closed, so `out` must close before `in` is
-      // discarded. `out` is declared later and so is destroyed first.
-      zip_t* const from = in.zip;
-      const Packing packing = entry.packing;
-      zip_source_t* source = MakeStreamSource(
-          out.get(),
-          [from, i, packing]() -> std::unique_ptr<ByteStream> {
-            auto bytes = std::make_unique<ZipEntryStream>(from, i);
-            return bytes->is_open() ? PackedStream(packing, std::move(bytes)) : nullptr;
-          },
-          entry.mtime);
-      added = source ? zip_file_add(out.get(), entry.name.c_str(), source, ZIP_FL_ENC_GUESS) : -1;
-      if (added < 0 && source) zip_source_free(source);
-      if (added >= 0) zip_set_file_compression(out.get(), static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(kDeflateLevel));
-    }
-    if (added < 0) return {Packing::LeftOut, kNotRebuilt};
-    // The time is set after adding, for folders as well as files.
-    zip_file_set_mtime(out.get(), static_cast<zip_uint64_t>(added), entry.mtime, 0);
-  }
-  if (!out.Close()) return {Packing::LeftOut, kNotRebuilt};
+  if (!RebuildZip(in.zip, entries, rebuilt)) return {Packing::LeftOut, kNotRebuilt};
   return {Packing::Rebuilt, {}};
 }
 
